run_program in the test helpers repeats itself. The child redirects its standard output and standard error with the same steps written out for each pipe. The parent's read loop counts the open streams separately, although the poll entries already record which ones have ended. The file size limit is also converted twice for one setting. This makes the function longer than its job needs, and the copies could drift apart. Please have each of these expressed once, and make the read loop easier to follow. Captured output, callback calls and the applied limit must stay as they are.

run_program deals with two streams that need identical treatment, but it spells much of that treatment out by hand. In the child there is one dup2 call for out_pipe and one for err_pipe, followed by a loop that lists all four descriptors in order to close them. In the parent, the body of the read loop mixes three concerns: reading a chunk, retiring a finished pipe, and deciding whether to call on_output. None of this is wrong today, but a change to how a stream is handled has to be thought through in several spots.

The clearest redundancy is open_streams. It starts at 2 and is decremented exactly where fds[i].fd is set to -1, so it always equals the number of entries whose descriptor is not negative. Those are two records of one fact, and they stay correct only while both statements remain together. The loop already relies on the negative descriptor to skip an ended stream, so the descriptor is the record to keep. The while condition can ask whether either fds[0].fd or fds[1].fd is still non-negative.

For the child I want a small function, redirect, that takes one pipe and a target descriptor. It duplicates the write end onto the target and then closes both original ends. The child calls it with out_pipe and 1, then with err_pipe and 2. The existing comment about only fds 1 and 2 staying open still describes the result, so it stays above the two calls.

This does alter the order of the system calls slightly: the ends of out_pipe are closed before err_pipe is duplicated, whereas now both dup2 calls come first. With the standard descriptors already open in the test process, which is the normal case, the pipe descriptors are all above 2 and the order makes no difference. Closing the ends of out_pipe does not touch err_pipe, and descriptor 1 keeps its own reference to the write end. The child still reaches chdir with the same two streams in place.

For the parent I want read_chunk, which takes the descriptor by reference together with the string to extend. It returns true when text has arrived. When read returns 0 or a negative value, it closes the descriptor, sets it to -1 and returns false. Taking the descriptor by reference matters, because poll must see the -1 in the fds entry itself. The 4096-byte buffer moves into this function, since nothing in the loop needs it afterwards. A failed read is treated like end of file at present, and I keep that, because changing it would be a different piece of work.

I consider moving the whole poll loop into a function of its own, but that would mostly relocate the same code and require passing the pid, the callback and the result along. I also consider giving each stream a struct with its descriptor and text. That would have to be matched with the pollfd array, because poll needs its entries contiguous, so it would bring back a second copy of the descriptor. Two short functions remove the repetition without adding another layer of state.

The callback condition needs care. Today the continue in the end-of-file branch prevents on_output from running when nothing was read. Without that branch in the loop, the condition must include the result of read_chunk, along with i == 0 and a check that a callback is set. The callback therefore still runs only after new standard output, and it still receives the whole of run.out. The header describes it as a way for a test to signal the program mid-run, so an extra call at end of file could send a signal to a process that has already finished.

Take a child that writes the three bytes "hi\n" to standard output, nothing to standard error, and exits. Under the present lines, the first read gives n = 3, run.out becomes "hi\n", and the callback runs once if that text arrives in one read. Later each pipe returns 0, and open_streams goes from 2 to 1 to 0. Under the new lines, read_chunk returns true once with the same text and callback, then returns false for each pipe. Both descriptors are then -1 and the loop ends at the same point.

The limit is the smallest repetition: options.file_size_limit is cast to rlim_t twice within one initializer. Naming the converted value once makes it evident that the soft and hard limits are meant to be equal. With file_size_limit at 1000, both forms produce a limit of 1000 and 1000. With the default of -1, the enclosing condition skips the block in both.

The signature of run_program does not change, so its callers compile as they are. The command-line tests already run the program through it, and they should pass unmodified. If a dedicated test is added, it should pin down output longer than 4096 bytes arriving complete, text on standard error never triggering on_output, and the callback seeing the accumulated output rather than the latest chunk.

@@ -24,6 +24,35 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Child side of one output stream: makes the write end of the pipe the descriptor `target`, then
+// closes both original ends.
+void redirect(const int (&ends)[2], int target)
+{
+    ::dup2(ends[1], target);
+    ::close(ends[0]);
+    ::close(ends[1]);
+}
+
+// Parent side of one output stream: appends the next chunk from `fd` to `text`. At end of file, or
+// when the read fails, it closes `fd`, sets it to -1 and returns false.
+bool read_chunk(int& fd, std::string& text)
+{
+    char buffer[4096];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n <= 0) {
+        ::close(fd);
+        // A negative fd makes poll ignore that entry from then on.
+        fd = -1;
+        return false;
+    }
+    text.append(buffer, static_cast<std::size_t>(n));
+    return true;
+}
+
+} // namespace
+
 ProgramRun run_program(const std::string& program, const std::vector<std::string>& arguments,
                        const RunOptions& options)
 {
@@ -35,12 +64,10 @@
     if (pid < 0)
         throw std::runtime_error("fork failed");
     if (pid == 0) {
-        ::dup2(out_pipe[1], 1);
-        ::dup2(err_pipe[1], 2);
         // Only fds 1 and 2 stay open in the child; the parent closes its own write ends too, so
         // each read end sees end of file once the child exits.
-        for (int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]})
-            ::close(fd);
+        redirect(out_pipe, 1);
+        redirect(err_pipe, 2);
         // A failed chdir exits with 127, the same code as a failed execv, so the parent cannot
         // tell the two apart.
         if (::chdir(options.folder.c_str()) != 0)
@@ -48,7 +75,8 @@
         if (options.file_size_limit >= 0) {
             // Soft and hard limits are both set, so the child cannot raise it again; writing past
             // it raises SIGXFSZ, which by default ends the process.
-            const rlimit limit{static_cast<rlim_t>(options.file_size_limit), static_cast<rlim_t>(options.file_size_limit)};
+            const rlim_t size = static_cast<rlim_t>(options.file_size_limit);
+            const rlimit limit{size, size};
             ::setrlimit(RLIMIT_FSIZE, &limit);
         }
         // argv[0] is the program path itself; execv does not modify the strings, so the const_cast
@@ -64,11 +92,9 @@
     ::close(err_pipe[1]);
     ProgramRun run;
     pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
-    int open_streams = 2;
-    char buffer[4096];
     // Both streams are drained together so a child filling one pipe is never blocked while the
-    // parent waits on the other.
-    while (open_streams > 0) {
+    // parent waits on the other. An fd turns negative once its stream has ended.
+    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
         // A failed poll, such as one interrupted by a signal, is simply tried again.
         if (::poll(fds, 2, -1) < 0)
             continue;
@@ -77,17 +103,9 @@
             // it.
             if (fds[i].fd < 0 || (fds[i].revents & (POLLIN | POLLHUP)) == 0)
                 continue;
-            const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-            if (n <= 0) {
-                ::close(fds[i].fd);
-                // A negative fd makes poll ignore that entry from then on.
-                fds[i].fd = -1;
-                --open_streams;
-                continue;
-            }
-            (i == 0 ? run.out : run.err).append(buffer, static_cast<std::size_t>(n));
+            const bool grew = read_chunk(fds[i].fd, i == 0 ? run.out : run.err);
             // The callback receives the whole standard output so far, not just the new chunk.
-            if (i == 0 && options.on_output)
+            if (grew && i == 0 && options.on_output)
                 options.on_output(pid, run.out);
         }
     }
